The gallery repeats the same composing steps from one picture to the next. Filling or graining the frame with noise, drawing the points and saving, picking a cloud shape and drawing it, the dual roto view with its grain, and the ribbon ring are all spelled out again with the same arguments. That hides what distinguishes each picture, and a change to a shared step has to be made in several places. Please state each of these steps once. Every PNG must stay byte for byte the same, with the same names, written in the same order.

The picture code in Run is mostly repetition. Seven statements call FillNoise on frame.handle with kNoiseMask. Seven more call AddNoise with the same two arguments, two of them in FeedbackPair. Fourteen Save statements pass frame.handle. None of the noise calls uses another buffer or another mask, so the arguments carry no information. They only make it harder to see that 03-title-dimmed.png and 04-title.png differ in a single drawing call.

The larger repetition is in sequences. Pictures 01 and 02 both end with a noise fill, SpinningPoints and a save. Pictures 03, 04 and 05 all end with added noise, SpinningPoints and a save. Pictures 07, 08 and 09 all begin their visible part with a noise fill followed by SpinningCloud. Pictures 13 and 14 repeat the same DualRotoTexture call with five arguments, followed by the same AddNoise.

SpinningCloud also has a parameter that does nothing useful. It takes a BufferHandle, but its three calls all pass frame.handle, and each call comes right after a FillNoise of that same frame. The parameter suggests a choice that the pictures never make. A helper that fills the frame with noise and draws the cloud into it describes the real step, so I replace SpinningCloud with CloudOnNoise and drop the parameter.

The main constraint is order. The noise comes from successive steps of a multiplicative generator, and that generator is part of the program-wide graphics state. One noise call more or fewer would therefore probably change the grain of every later picture. So each helper has to issue exactly the calls it replaces, in the same sequence, and I record that rule in a comment next to the noise helpers.

I start with the smallest pieces. SaveFrame forwards to Save with frame.handle, and FillFrameNoise and AddFrameNoise supply the handle and the mask. I considered giving Save a default buffer instead, but its buffer argument comes before the width and height, and the checker texture needs to pass all of them. A separate SaveFrame leaves Save as it is for the two pictures that do not come from the frame.

On top of those I build the endings for the points. SaveWithPoints draws the points and saves. SavePointsOnNoise fills the frame with noise first, and SaveGrainedWithPoints adds noise first. I keep these as two functions and avoid a flag, because a call such as SavePoints("03-title-dimmed.png", true) would not tell the reader whether the noise replaces the frame or is added to it. That difference matters, since a fill would wipe out the title.

The two logo pictures need care, because they look alike but compose in opposite orders. 05-logo-fading.png copies the faded layer into the frame and then adds noise, so it ends with SaveGrainedWithPoints. 06-logo.png fills the frame with noise, adds the layer with AddBuffer and gets no noise afterwards, so it ends with plain SaveWithPoints. The comment above CopyFaded explains this difference, and it stays true.

The greeting pictures show why CloudOnNoise must not save. Pictures 07 and 09 save directly after the cloud, but 08 draws cloudNames[name] over it first. If the helper saved as well, the greeting would need its own copy of the sequence again. With composing and saving kept apart, all three pictures share one helper, and the text still lands on top of the cloud.

Take the first greeting as an example. The comment there says that phaseFast is 184 before the loop, so after Ticks(64) it is 248. Today FillNoise runs, then SpinningCloud calls RotateCloud(248) and DrawCloud on the frame, then the text is drawn and 08-greeting-0.png is saved. With CloudOnNoise the fill comes first, RotateCloud again receives 248, DrawCloud gets frame.handle, and the text and the save follow. The next two passes likewise give 56 and 120, because the helper reads phaseFast when it is called.

The shape is chosen in three places by the same assignment from particleClouds.cloudShapes to particleClouds.activeCloud. ChooseShape takes the index and does just that. I do not make the shape an argument of CloudOnNoise, because 09-morph-halfway.png chooses shape 2 before its sixteen MorphStep calls. MorphStep probably works on the active cloud, so the choice must stay ahead of that loop. The greeting choice also stays before the two RandomBelow calls, although it draws no random number.

The dual roto view becomes GrainedRoto, which draws both layers from texture.handle at phaseSlow and phaseSlowDown and then adds the noise. The comment about one texture serving both layers moves to the helper, since it now describes both pictures. In 14-dual-roto-credits.png the sprite and the credits still come after the helper. They remain free of noise, as the existing comment says.

AddRibbonRing holds the DrawRibbonAdd call on the work buffer with amount 3, which the feedback loop and 11-ribbon-ring.png both use. For a single pass, the present code adds the ring at the current slow phases and then runs FeedbackPair, which takes two ticks. The helper reads the same phases before the same FeedbackPair, so the sixty passes still see sixty successive phases. In FeedbackPair only the two AddNoise calls change their spelling, and both copies and both ticks keep their positions.

A bigger restructuring would be a table of pictures, each entry with a background, a layer and a name. I decide against it. The pictures share phases, buffers and random numbers, and several have steps that fit no common row, such as the distance change, the wave halving, the morph and the palette switch. A plain sequence of calls shows that dependence on order better than data would. It also lets the comments stay beside the statements they explain.

The check for this work is a comparison of whole output folders. The gallery should be run into one folder as it is now and into another with the helpers, and every PNG should be identical byte for byte. Later pictures are the most useful ones to compare, because a misplaced tick or noise call early on would probably show up there. The printed paths should also appear in the same order, since Save still does the writing for every picture.

@@ -92,6 +92,9 @@
     }
   }
 
+  // Most pictures are the frame at the screen's own size; the others name their buffer to Save.
+  void SaveFrame(const std::string& name) { Save(name, frame.handle); }
+
   // The order matters: the font template comes before FontInit, and BuildParticleClouds is handed
   // the work buffer and the font, so both must be ready by then. A cloud that fails is counted
   // like a failed picture.
@@ -132,10 +135,36 @@
     RotatePoints(phaseSlow, phaseSlow, phaseSlow, points);
     DrawPointObject(frame.handle, points);
   }
-  // The shape shown is the one chosen beforehand through particleClouds.activeCloud.
-  void SpinningCloud(BufferHandle buffer) {
+  // All noise has the same mask and goes into the frame. Each call moves the noise generator on,
+  // so the number and the order of the calls are part of the result.
+  void FillFrameNoise() { FillNoise(frame.handle, kNoiseMask); }
+  void AddFrameNoise() { AddNoise(frame.handle, kNoiseMask); }
+
+  // The points go on last, after any noise, and so stay free of it.
+  void SaveWithPoints(const std::string& name) {
+    SpinningPoints();
+    SaveFrame(name);
+  }
+  // The noise replaces whatever the frame held.
+  void SavePointsOnNoise(const std::string& name) {
+    FillFrameNoise();
+    SaveWithPoints(name);
+  }
+  // The noise is added to what has been composed in the frame.
+  void SaveGrainedWithPoints(const std::string& name) {
+    AddFrameNoise();
+    SaveWithPoints(name);
+  }
+
+  void ChooseShape(int shape) {
+    particleClouds.activeCloud = particleClouds.cloudShapes[shape];
+  }
+  // The shape shown is the one chosen beforehand with ChooseShape. Saving is left to the caller,
+  // who may have a name to draw over the cloud.
+  void CloudOnNoise() {
+    FillFrameNoise();
     RotateCloud(phaseFast);
-    DrawCloud(buffer);
+    DrawCloud(frame.handle);
   }
   // The layer is composed in the work buffer, leaving the frame alone, so that the caller can
   // either fade it in or add it to a background.
@@ -150,11 +179,18 @@
     // reaches only the shown frame and is not zoomed again in the next pass; the second frame
     // starts from the same clean copy.
     CopyBuffer(frame.handle, work.handle);
-    AddNoise(frame.handle, kNoiseMask);
+    AddFrameNoise();
     Tick();
     CopyBuffer(work.handle, frame.handle);
-    AddNoise(frame.handle, kNoiseMask);
+    AddFrameNoise();
     Tick();
+  }
+  // Adds to whatever the work buffer holds, so the caller decides when to clear it.
+  void AddRibbonRing() { DrawRibbonAdd(work.handle, phaseSlow, phaseSlowDown, 3); }
+  // One texture serves both layers; their phases run against each other.
+  void GrainedRoto() {
+    DualRotoTexture(frame.handle, texture.handle, texture.handle, phaseSlow, phaseSlowDown);
+    AddFrameNoise();
   }
 
   // The pictures share the phases, the buffers and the random numbers, so their order is part of
@@ -162,63 +198,51 @@
   void Run() {
     StartUp();
 
-    FillNoise(frame.handle, kNoiseMask);
-    Save("00-noise.png", frame.handle);
+    FillFrameNoise();
+    SaveFrame("00-noise.png");
 
     Ticks(60);
-    FillNoise(frame.handle, kNoiseMask);
-    SpinningPoints();
-    Save("01-points.png", frame.handle);
+    SavePointsOnNoise("01-points.png");
 
     // Later in the first scene the distance has come down by 16 a frame.
     Ticks(300);
     // 4,800 less, a step of 16 for each of the 300 ticks above; the two counts must be changed
     // together. The shorter distance stays for the later pictures of the points.
     points.distance = int16_t(points.distance - 16 * 300);
-    FillNoise(frame.handle, kNoiseMask);
-    SpinningPoints();
-    Save("02-points-later.png", frame.handle);
+    SavePointsOnNoise("02-points-later.png");
 
     ClearBuffer(frame.handle, 0);
     DrawTextDimmed(frame.handle, 80, 90, 8, "quorbelix", font);
-    AddNoise(frame.handle, kNoiseMask);
-    SpinningPoints();
-    Save("03-title-dimmed.png", frame.handle);
+    SaveGrainedWithPoints("03-title-dimmed.png");
 
     ClearBuffer(frame.handle, 0);
     // No tick has passed since the dimmed title, so the points stand at the same angle in both
     // pictures.
     DrawText(frame.handle, 80, 90, "quorbelix", font);
-    AddNoise(frame.handle, kNoiseMask);
-    SpinningPoints();
-    Save("04-title.png", frame.handle);
+    SaveGrainedWithPoints("04-title.png");
 
     Ticks(40);
     LogoLayer();
     // The faded copy replaces the old frame, so no clearing is needed, but the noise has to come
     // after it. The full logo below goes the other way: noise first, then the layer added to it.
     CopyFaded(work.handle, frame.handle, 8);
-    AddNoise(frame.handle, kNoiseMask);
-    SpinningPoints();
-    Save("05-logo-fading.png", frame.handle);
+    SaveGrainedWithPoints("05-logo-fading.png");
 
     Ticks(40);
-    FillNoise(frame.handle, kNoiseMask);
+    FillFrameNoise();
     LogoLayer();
     AddBuffer(work.handle, frame.handle);
-    SpinningPoints();
-    Save("06-logo.png", frame.handle);
+    SaveWithPoints("06-logo.png");
 
     RebuildCurveTables();
-    particleClouds.activeCloud = particleClouds.cloudShapes[kRingShape];
+    ChooseShape(kRingShape);
     ClearBuffer(work.handle, 0);
-    FillNoise(frame.handle, kNoiseMask);
-    SpinningCloud(frame.handle);
-    Save("07-cloud-rings.png", frame.handle);
+    CloudOnNoise();
+    SaveFrame("07-cloud-rings.png");
 
     for (int i = 0; i < 12; ++i) HalveWaveTable();
     for (int name = 0; name < 3; ++name) {
-      particleClouds.activeCloud = particleClouds.cloudShapes[name];
+      ChooseShape(name);
       // Two statements fix which random number becomes x; as arguments of one call they could be
       // drawn in either order.
       int16_t x = int16_t(RandomBelow(200));
@@ -226,22 +250,20 @@
       // phaseFast wraps at 256: it is 184 before the loop and 248, 56 and 120 in the three
       // pictures.
       Ticks(64);
-      FillNoise(frame.handle, kNoiseMask);
-      SpinningCloud(frame.handle);
+      CloudOnNoise();
       DrawText(frame.handle, x, y, cloudNames[name], font);
-      Save("08-greeting-" + std::to_string(name) + ".png", frame.handle);
-    }
-
-    particleClouds.activeCloud = particleClouds.cloudShapes[2];
+      SaveFrame("08-greeting-" + std::to_string(name) + ".png");
+    }
+
+    ChooseShape(2);
     for (int i = 0; i < 16; ++i) {
       // The morph goes on from where the last call left it, one step a tick, so stopping after 16
       // steps catches the cloud between two shapes.
       MorphStep(3);
       Tick();
     }
-    FillNoise(frame.handle, kNoiseMask);
-    SpinningCloud(frame.handle);
-    Save("09-morph-halfway.png", frame.handle);
+    CloudOnNoise();
+    SaveFrame("09-morph-halfway.png");
 
     ClearBuffer(frame.handle, 0);
     // The feedback carries the work buffer from pass to pass, so an old picture left here would
@@ -250,13 +272,13 @@
     for (int pass = 0; pass < 60; ++pass) {
       // Each pass takes two ticks, which is exactly one slow step, so the 60 passes add the ribbon
       // at 60 successive phases.
-      DrawRibbonAdd(work.handle, phaseSlow, phaseSlowDown, 3);
+      AddRibbonRing();
       FeedbackPair();
     }
-    Save("10-ribbon-feedback.png", frame.handle);
+    SaveFrame("10-ribbon-feedback.png");
 
     ClearBuffer(work.handle, 0);
-    DrawRibbonAdd(work.handle, phaseSlow, phaseSlowDown, 3);
+    AddRibbonRing();
     // Saved straight from the work buffer: one ribbon without feedback or noise.
     Save("11-ribbon-ring.png", work.handle);
 
@@ -265,10 +287,8 @@
     Save("12-checker-texture.png", texture.handle, 256, 256);
 
     Ticks(100);
-    // One texture serves both layers; their phases run against each other.
-    DualRotoTexture(frame.handle, texture.handle, texture.handle, phaseSlow, phaseSlowDown);
-    AddNoise(frame.handle, kNoiseMask);
-    Save("13-dual-roto.png", frame.handle);
+    GrainedRoto();
+    SaveFrame("13-dual-roto.png");
 
     // The credits come with the picture's colours over 80..239, at full strength.
     std::copy(intro::picturePalette, intro::picturePalette + 480,
@@ -277,14 +297,13 @@
     // the DAC, and so the pictures, only through this call.
     ShowPalette(1, 1);
     Ticks(150);
-    DualRotoTexture(frame.handle, texture.handle, texture.handle, phaseSlow, phaseSlowDown);
-    AddNoise(frame.handle, kNoiseMask);
+    GrainedRoto();
     // The picture and the credits go on after the noise and so stay free of it, unlike the titles
     // earlier.
     DrawSprite(frame.handle, 30, 0, 62, 200, intro::pictureImage);
     DrawTextAdd(frame.handle, 150, 60, "tivmar", font);
     DrawTextAdd(frame.handle, 180, 100, "plov", font);
-    Save("14-dual-roto-credits.png", frame.handle);
+    SaveFrame("14-dual-roto-credits.png");
 
     // The font itself, every letter and the double size.
     ClearBuffer(frame.handle, 0);
@@ -292,7 +311,7 @@
     DrawText(frame.handle, 4, 40, "nopqrstuvwxyz", font);
     DrawTextDouble(frame.handle, 4, 80, "zirv", font);
     DrawTextDimmed(frame.handle, 4, 150, 10, "dimmed", font);
-    Save("15-font.png", frame.handle);
+    SaveFrame("15-font.png");
   }
 };
 
